After a quit has been allowed and then revoked, a termination signal soon after an older request ends the process insistently instead of asking the user. The allowance already answered that request, so the signal should ask again, unless the quit section is still on screen.

terminate() decides between asking and insisting from lastRequest_. If that time is less than kInsistWithin ago, or the quit section still shows, the request counts as unanswered and the guard calls finish(QuitEnd::insisting). revoke() only sets allowed_ back to false. A request made before the allowance therefore still looks unanswered once the allowance is withdrawn, although allow() was its answer. The name revokeUpdateQuit suggests that this probably happens when an update opens the way to quit and then does not go through, so the application is meant to keep running.

Take a signal at 0 s with the quit allowed at 2 s, revoked at 4 s, and a second signal at 6 s with no section showing. Today 6 s is below the 10 s of kInsistWithin, so the second signal insists and the user gets no question. With the request forgotten at 4 s, lastRequest_ is empty at 6 s, so the guard records the new time and calls requested_. If another signal follows at 9 s, it insists, because the request at 6 s really is unanswered.

I could clear lastRequest_ in allow(), but that would also forget a request whose quit section is still open when the allowance is withdrawn. The user has not dealt with that section, and today the next signal insists in that state, which should stay so. Doing the work in revoke() lets me check the section at the moment the guard goes back to asking. terminate() needs the same check, including the case where no quitSectionShowing callback is set, so one small helper serves both. The example comment in terminate() should cover the new case as well.

revoke() may also be called when nothing was allowed. Nothing was answered then, so the earlier request has to keep counting, and the reset must depend on allowed_ having been true. Tests should pin down the sequence above with a virtual clock, the same sequence with the section showing, which still insists, and a revoke without an allowance, after which a second signal at 6 s also still insists.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Without an ending installed, no section can be known to show.
+bool sectionShows(const QuitEnding& ending) {
+  return ending.quitSectionShowing && ending.quitSectionShowing();
+}
 }  // namespace
 
 QuitGuard::QuitGuard(std::function<void()> requested, Clock& clock) : requested_(std::move(requested)), clock_(clock) {}
@@ -41,7 +46,13 @@
   if (auto answer = std::exchange(endAnswer_, nullptr)) answer();
 }
 
-void QuitGuard::revoke() { allowed_ = false; }
+void QuitGuard::revoke() {
+  // Without an allowance nothing was answered, and an earlier request keeps counting.
+  if (!std::exchange(allowed_, false)) return;
+  // The allowance answered the request before it, so the next signal asks afresh. A section still
+  // on screen waits for the user, and its request stays.
+  if (!sectionShows(ending_)) lastRequest_.reset();
+}
 
 void QuitGuard::terminate() {
   if (finishing_) return;
@@ -49,10 +60,10 @@
   const Nanos now = clock_.now();
   // Example: a request at 0 s and another at 9 s is inside kInsistWithin and insists. At 60 s it
   // insists only while the quit section still shows. At exactly 10 s with the section gone, the
-  // shell is asked again.
+  // shell is asked again. With the quit allowed and revoked in between and no section left, a
+  // request at 6 s asks again too: revoke() dropped the one at 0 s.
   const bool unanswered =
-      lastRequest_ && (now - *lastRequest_ < kInsistWithin ||
-                       (ending_.quitSectionShowing && ending_.quitSectionShowing()));
+      lastRequest_ && (now - *lastRequest_ < kInsistWithin || sectionShows(ending_));
   if (unanswered) return finish(QuitEnd::insisting);
   lastRequest_ = now;
   if (requested_) requested_();
